The naming prompt tests mostly use input that is either complete or entirely empty. Model replies and calendar bookings are often only partly filled in, and a mistake there would give a wrong folder name or a malformed prompt unnoticed. Please cover replies with blank segments, a detail whose repeat has no value, and more replies that lack a usable name. Also cover bookings with only a location, only notes or neither set, and system prompts that carry just conventions, just excluded initials or a single correction. The program's behaviour must stay as it is.

The tests compare whole outputs, which is the right approach, but the inputs are too tidy. In the user prompt test, the second booking has its location and notes set to `QString()`, which is present but empty. `ShootEvent` declares both as optionals, so a booking can also leave them unset, and it can have one without the other. No assertion there looks at a line with a single label. A formatter that wrote `notes:` only when a location existed would get past these checks.

The reply side has the same weakness. `checkedReply` is tried with one good reply and four bad ones: nothing before the separator, whitespace, dots, and a null string. The only good reply is already clean, so returning the cleaned name part plus the rest would look identical to returning the reply unchanged. The contract of `checkedReply` is to return the reply unchanged when its cleaned name part is not empty, so I want an input where the two results differ. With ` ../Smith: "x"` followed by a line feed, the expected result is that exact text, including the leading space, the quotes and the line feed.

For rejected replies I add a space before the separator, a separator alone, and a name made of two double quotes. The existing `|| Wedding` case shows that the separator counts even without a space in front of it, so a bare `||` has an empty name part too. The quotes case matters because `""` looks non-empty until it is cleaned, and the folder-name cleaner removes double quotes. The comment above the loop lists the rejected forms, so it has to grow along with them.

In the parse table, the row `Smith || A=1 || a=2` shows that a later duplicate wins. It leaves open what happens when the later duplicate has no value. For `Smith || Room=2 || Room=` the new row expects `room` to stay `2`, because a detail without a value should be ignored rather than stored as an empty string. Two more rows put a blank segment and a lone `=` before `Wedding`, and both expect the name `Smith`, the type `Wedding` and no details. I place these rows before the cleaning row so that it remains last, since the comment above the table probably refers to it by position.

For the user prompt I reuse the existing list of bookings instead of building another. The third booking gets only a location, the fourth gets only notes, and the fifth stays as the loop created it. For Booking 3 the full expected line is the title, the bracketed calendar and times, and then ` location: Old Mill`, with nothing after it. Booking 5 must end at the closing bracket, just as Booking 2 does with its empty strings. Before this, neither line was compared with anything.

The fourth booking's notes are exactly 200 characters long, which is also the length the first booking's notes are cut to. That makes one line do two jobs: it shows notes without a location, and it shows that text at the limit survives whole. I use a different letter from the first booking so that a mix-up between bookings would show. The cap on listed bookings is unaffected, because the number of events does not change.

The system prompt comparison at the end of the file has every block filled at once, so it cannot show that a block stands on its own. A separate test is clearer than extending that long expected string. It passes only conventions, then only excluded initials, then only one correction, and expects `basePrompt` followed directly by that one block. The single correction is also well below the twelve that the existing loop keeps, so it catches a wrong start index when the list is short.

I considered covering an empty booking list, an all-day booking and notes with line breaks as well. Their exact text does not follow from the existing assertions, so I would be guessing at wording, and I leave them out. Every new expectation is built from text or rules that the tests and the declared behaviour already establish, so the program itself should need no change.

@@ -83,6 +83,10 @@
         {"Smith || Wedding || Pet", {"Pet", "Wedding"}, {"Smith", "Wedding", {}}},
         {"Smith || Wedding", {}, {"Smith", std::nullopt, {}}},
         {"Smith || A=1 || a=2", {}, {"Smith", std::nullopt, {{"a", "2"}}}},
+        // Blank segments are skipped, and a detail without a value does not undo an earlier one.
+        {"Smith || || Wedding || ", weddingOnly, {"Smith", "Wedding", {}}},
+        {"Smith || = || Wedding", weddingOnly, {"Smith", "Wedding", {}}},
+        {"Smith || Room=2 || Room=", {}, {"Smith", std::nullopt, {{"room", "2"}}}},
         {"Smith", weddingOnly, {"Smith", std::nullopt, {}}},
         {" ../Smith: \"x\" || Room=../../up",
          {},
@@ -99,10 +103,16 @@
     // A reply with a name before the first separator comes back unchanged.
     EXPECT_EQ(NamingPrompts::checkedReply(QStringLiteral("Smith || Wedding")),
               QStringLiteral("Smith || Wedding"));
-    // Rejected: nothing before the separator, only whitespace, a name of dots alone, and a null
-    // string; each yields an empty optional.
-    for (const QString &reply : {QStringLiteral("|| Wedding"), QStringLiteral("  \n"),
-                                 QStringLiteral("... || Smith"), QString()})
+    // So does one whose name still needs cleaning: the check looks at the cleaned name but does
+    // not hand it back.
+    EXPECT_EQ(NamingPrompts::checkedReply(QStringLiteral(" ../Smith: \"x\"\n")),
+              QStringLiteral(" ../Smith: \"x\"\n"));
+    // Rejected: nothing or only a space before the separator, a separator alone, only whitespace,
+    // a name of dots or of quotes alone, and a null string; each yields an empty optional.
+    for (const QString &reply :
+         {QStringLiteral("|| Wedding"), QStringLiteral(" || Wedding"), QStringLiteral("||"),
+          QStringLiteral("  \n"), QStringLiteral("... || Smith"), QStringLiteral("\"\" || Smith"),
+          QString()})
         EXPECT_FALSE(NamingPrompts::checkedReply(reply)) << reply.toStdString();
 }
 
@@ -120,6 +130,10 @@
     // no empty labels.
     events[1].location = QString();
     events[1].notes = QString();
+    // The third has only a location and the fourth only notes, exactly as long as the cut allows;
+    // the fifth leaves both unset.
+    events[2].location = QStringLiteral("Old Mill");
+    events[3].notes = QStringLiteral("m").repeated(200);
 
     const QString prompt = NamingPrompts::userPrompt(events, {dayAt(10, 5), dayAt(11)});
     const QStringList lines = prompt.split(QLatin1Char('\n'));
@@ -133,6 +147,14 @@
                                QStringLiteral("n").repeated(200));
     EXPECT_EQ(lines.at(3),
               QStringLiteral("- \"Booking 2\" (Work, Fri 15 Mar 10:00\u2013Fri 15 Mar 11:30)"));
+    // Each label appears only with its own text, whether or not the other one is there.
+    EXPECT_EQ(lines.at(4), QStringLiteral("- \"Booking 3\" (Work, Fri 15 Mar 10:00\u2013Fri 15 Mar "
+                                          "11:30) location: Old Mill"));
+    EXPECT_EQ(lines.at(5), QStringLiteral("- \"Booking 4\" (Work, Fri 15 Mar 10:00\u2013Fri 15 Mar "
+                                          "11:30) notes: ") +
+                               QStringLiteral("m").repeated(200));
+    EXPECT_EQ(lines.at(6),
+              QStringLiteral("- \"Booking 5\" (Work, Fri 15 Mar 10:00\u2013Fri 15 Mar 11:30)"));
     // Bookings are listed in input order, so the last line is the twelfth.
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("- \"Booking 12\"")));
 }
@@ -183,3 +205,22 @@
         expected += QStringLiteral("\n- \"Title %1\" \u2192 \"Name %1\"").arg(i);
     EXPECT_EQ(prompt, expected);
 }
+
+TEST(NamingPrompts, SystemPromptPutsASingleBlockRightAfterTheBasePrompt)
+{
+    // Conventions alone.
+    EXPECT_EQ(
+        NamingPrompts::systemPrompt({}, QStringLiteral(" Surname first "), {}, {}, QString()),
+        basePrompt + QStringLiteral("\nThis studio's conventions (follow them exactly): "
+                                    "Surname first"));
+    // Excluded initials alone.
+    EXPECT_EQ(NamingPrompts::systemPrompt({}, QString(), {}, {}, QStringLiteral("JB")),
+              basePrompt + QStringLiteral("\nNever include these in the folder name \u2014 they "
+                                          "are photographer/staff initials, not part of the "
+                                          "client's name: JB."));
+    // One correction alone, far fewer than the prompt keeps.
+    EXPECT_EQ(NamingPrompts::systemPrompt({}, QString(), {example(1)}, {}, QString()),
+              basePrompt + QStringLiteral("\nThe photographer has corrected past suggestions. "
+                                          "Learn the pattern from how their calendar entries map "
+                                          "to folder names:\n- \"Title 1\" \u2192 \"Name 1\""));
+}
